The language window tests open the selection list from the language cell and take an entry, but they do not cover backing out of that list. Please cover pressing Escape on the open list after moving to the other language. The list should close, while the window stays open with the old language still set and shown, and a following OK should not reload the texts. Escape also cancels the window itself, so the two must not get mixed up.

EnterOnTheSheetOpensTheListAndItsChoiceIsTaken presses Return on the sheet's grid, casts LastPopup to cuiFlector and then takes the second entry. That covers the list when the user makes a choice. The other way out of the list, Escape, is not pinned down. It deserves a check because Escape has two meanings here. In cuiSheetWindow, Escape anywhere in the window runs Cancelled, which closes the window. In cuiFlector, Escape closes the list without a choice. If the key reached the wrong one, the user would lose the whole window when they only wanted to leave the list.

The new test needs the same opening steps as the existing one: Return on the grid, then the dynamic_cast of LastPopup. I move these steps into a fixture helper, OpenList, next to Shown, and both tests call it. The helper returns null when the popup is missing or is something else, so the assertion stays in the tests, where ASSERT_NE can stop the test body. The existing test keeps its assertion and message, and it sends the same key to the same grid, now through window instead of the local reference. I do not add a row to a table of ways to close the window, because here the first Escape must leave the window open.

Take the key sequences on a fresh window with setting 0. Return, Down, Return takes the second entry and gives setting 1, as the existing test expects. Return, Down, Escape must leave the setting at 0, and the cell must still read "English". Pressing Down first matters: without it the current entry would be the one already set, so a list that wrongly took its current entry on Escape would go unnoticed. With it, such a fault would give setting 1 and "Deutsch".

The list deletes itself once closed, so I hold it in a QPointer and check after Settle that it is empty. A raw pointer would dangle at that point. The window is then asserted to be alive before anything reads from it, because Shown goes through window->Sheet(). The owner must still be disabled, since cuiSheetWindow keeps it so while the window is open.

Finally, the test clicks OK and expects the window to be gone, the setting still 0 and reloads still 0. cuiLanguage runs its reload callback only when the setting differs from the one kept at opening, so an abandoned list must not count as a change. I leave out any check of which widget has the focus after the list closes, because that probably depends on the platform's window activation and is not what this test is about. The expectations follow from the documented behaviour of the window and the popup, so the program itself should need no change.

@@ -76,6 +76,13 @@
         if (!WindowTestBed::FindCell(window->Sheet(), clIndex(clLogic::CL_Langage_Select), col, row))
             return "<no single language cell>";
         return bed.ShownText(window->Sheet(), col, row);
+    }
+    // Presses Enter on the language cell and returns the selection list it opened. dynamic_cast
+    // yields null if no popup or another kind of popup is open, and the caller's ASSERT reports it.
+    cuiFlector* OpenList()
+    {
+        QTest::keyClick(&window->Sheet().Grid(), Qt::Key_Return);
+        return dynamic_cast<cuiFlector*>(bed.host.LastPopup());
     }
 
     WindowTestBed bed;
@@ -178,13 +185,33 @@
     }
 }
 
+TEST_F(LanguageWindowTest, EscapeOnTheListClosesTheListAndKeepsTheWindow)
+{
+    Open();
+    // The list frees itself once closed, so it is watched through a QPointer.
+    const QPointer<cuiFlector> list = OpenList();
+    ASSERT_TRUE(list);
+    // Down moves to Deutsch first, so a list that took its current entry on Escape would show.
+    QTest::keyClick(&list->Sheet().Grid(), Qt::Key_Down);
+    QTest::keyClick(&list->Sheet().Grid(), Qt::Key_Escape);
+    bed.Settle();
+    EXPECT_FALSE(list);
+    EXPECT_EQ(bed.host.language, 0);
+    ASSERT_TRUE(window) << "Escape on the list does not cancel the window";
+    EXPECT_FALSE(bed.Owner().isEnabled());
+    EXPECT_EQ(Shown(), "English");
+    // Nothing was chosen, so OK has no change to reload for.
+    window->OkButton().click();
+    bed.Settle();
+    EXPECT_FALSE(window);
+    EXPECT_EQ(bed.host.language, 0);
+    EXPECT_EQ(reloads, 0);
+}
+
 TEST_F(LanguageWindowTest, EnterOnTheSheetOpensTheListAndItsChoiceIsTaken)
 {
-    cuiLanguage& language = Open();
-    QTest::keyClick(&language.Sheet().Grid(), Qt::Key_Return);
-    // LastPopup is the list that Enter opened. dynamic_cast yields null if it is something else,
-    // and the ASSERT then reports it.
-    auto* list = dynamic_cast<cuiFlector*>(bed.host.LastPopup());
+    Open();
+    cuiFlector* list = OpenList();
     ASSERT_NE(list, nullptr) << "Enter on the language cell opens the list, not OK";
     EXPECT_TRUE(window);
     // Down moves to the second entry and Return takes it, which sets the host's language to 1.
